Looking up a name written with its scope, such as `Outer::Inner`, finds no place when the index reports the symbol as plain `Inner`, although the definition is there. Scoped names are the usual way to mention a member in C++ or Rust, so the lookup should find them too. A symbol reported under the full name still wins. Otherwise symbols with the last part's name are acceptable, even if some belong to another scope. If searching for the full text yields no place, the last part may be searched for, but the whole lookup must stay within the caller's time limit. Names without `::` behave as today.

The lookup passes the identifier to the index program as one argument of a `grep --fixed --json` call, and then keeps only the groups whose `/symbol/name` is equal to that same identifier. For a plain name both steps agree. For a name with a scope in front they can contradict each other: the search text has to contain the scope, and so does the reported symbol name, or the group is skipped.

Take the identifier `Outer::Inner` and a reply with one group whose symbol name is `Inner` and whose path is usable. The comparison `name->get_ref<const std::string&>() != identifier` is true, because `Inner` is not `Outer::Inner`, so `parse_places` skips the group and returns an empty list. The caller cannot tell this from a symbol that does not exist. With the new lines the full name is tried first and matches nothing, then the groups are read again for `Inner`, and that group yields its place.

There is a second cause, one step earlier. A member defined inside its class or `impl` block usually has no `Outer::Inner` text at its definition, so a literal search for the full text probably does not bring back the group at all. Relaxing the name comparison would help only where the definition itself spells out the scope. The program therefore also has to be asked for the last part when the first search leads nowhere.

I keep the search for the full text as the first step instead of always searching for the last part. A group that contains `Outer::Inner` and whose symbol is called `Inner` is very likely the right definition, whereas a search for a common member name can return many unrelated ones, and the result is capped at `kMaxPlaces`, which is five. The price is a second run of the program for scoped names that the first search does not settle. A name that the first search resolves still costs one run.

Within one reply the same order of preference applies. `parse_places` looks for groups named exactly like the identifier, and only when there are none does it accept the last part. If a reply holds one group named `Outer::Inner` and another named `Inner`, the result has just the first. Mixing both kinds in one pass would let loosely matching groups use up the five places before an exact one is reached. Since the group loop now has to run for two different names, it becomes a helper, `places_named`, which takes the wanted name as a parameter, while `parse_places` keeps the checks on the reply as a whole.

The last part comes from `bare_name`, which cuts after the final `::`. I leave the dot out as a separator on purpose. Identifiers that reach this code may well look like file names, and for `column.cpp` a dot rule would start a search for `cpp`, which is noise. With `::` there is no such ambiguity. `::Inner` gives `Inner`, and `A::B::C` gives `C`.

Some inputs have no useful last part. `Outer::` leaves an empty string, and `bare_name` returns that as it is, which both callers of the helper treat as having no second name to try. `Outer::-x` passes the existing check on the first character, but its last part would read as an option if it went on the command line, so `bare_name` returns an empty view for it. That keeps the promise that an identifier resembling an option is not handed to the program. A template argument such as `Box<a::b>` yields `b>`, which hardly any symbol is called, so it costs a second search and still finds nothing.

The time limit needs care. The caller passes one `limit`, 10000 ms by default, and expects the program to be ended after it. Giving each search the full `limit` could double the wait. So I note the time before the first search and give the second one what is left: if the first takes 3000 ms of 10000, the second gets 7000. If nothing is left, the second search does not start. I subtract the elapsed time from `limit` instead of adding `limit` to the current time, because the addition could overflow with a very large limit.

When the first `run` gives no reply, the function returns an empty list at once, as it does now. That result means the program could not be started or outlasted its limit, and in neither case does another attempt make sense. When the second `run` gives no reply, the list is empty as well, because it is only started when the first search produced no place.

The cost of the change is precision. With only the last part to go on, a place may belong to a symbol of the same name in a different scope. The reply fields this code reads hold no scope to compare with, and guessing one from the file path would be unreliable. Several candidates are more useful than an empty answer, and exact names still come first, so I accept this and say so in the comments.

Nothing changes for a name without `::`. `bare_name("Vec2")` is empty, so `parse_places` makes one pass over the groups, and `mivok_places` runs the program once with the full limit and returns what that reply gives. The signatures stay as they are, so the chat column, which relies on the default limit, needs no change.

Tests should pin down a reply with only `Inner` for `Outer::Inner`, and a reply with both names, where only the exact one is returned. A small script as the program can cover the second search by answering with no groups for the full text and with a group for `Inner`. Further cases are `Outer::` and `Outer::-x`, which must run the program only once, and a script whose second answer is slow, which must give an empty list within roughly the original limit.

@@ -3,6 +3,8 @@
  * mivok_places vets the identifier, has run() capture the program's output and hands that to
  * parse_places, which needs only the reply text. A reply that cannot be used gives an empty list
  * and an unsuitable group is skipped, so the caller gets no reason for either.
+ * A name with a scope ("Outer::Inner") that leads to no place is searched for once more by its
+ * last part, within the same time limit; such places may belong to another scope.
  */
 #include "lookup/mivok.h"
 
@@ -32,6 +34,16 @@
   }
 }
 
+// "Outer::Inner" gives "Inner". Empty when there is no "::", when nothing follows the last one, or
+// when what follows would read as an option on the command line.
+std::string_view bare_name(std::string_view identifier) {
+  const std::size_t scope = identifier.rfind("::");
+  if (scope == std::string_view::npos)
+    return {};
+  const std::string_view name = identifier.substr(scope + 2);
+  return name.starts_with('-') ? std::string_view() : name;
+}
+
 // "L42-L50" gives 42; no digits, or too many, give 1.
 std::uint32_t line_of_span(std::string_view span) {
   while (span.starts_with('L'))
@@ -49,23 +61,15 @@
   return start == end || error != std::errc() ? 1 : line;
 }
 
-}  // namespace
-
-std::vector<Place> parse_places(std::string_view reply, const std::filesystem::path& root,
-                                std::string_view identifier) {
+// The places of the groups whose symbol is called exactly `wanted`, at most kMaxPlaces.
+std::vector<Place> places_named(const nlohmann::json& groups, const std::filesystem::path& root,
+                                std::string_view wanted) {
   std::vector<Place> places;
-  // The last argument turns exceptions off; broken JSON comes back as a discarded value.
-  nlohmann::json value = nlohmann::json::parse(reply, nullptr, false);
-  if (value.is_discarded() || !value.is_object())
-    return places;
-  auto groups = value.find("groups");
-  if (groups == value.end() || !groups->is_array())
-    return places;
-  for (const nlohmann::json& group : *groups) {
+  for (const nlohmann::json& group : groups) {
     if (!group.is_object())
       continue;
     const nlohmann::json* name = at(group, "/symbol/name");
-    if (!name || !name->is_string() || name->get_ref<const std::string&>() != identifier)
+    if (!name || !name->is_string() || name->get_ref<const std::string&>() != wanted)
       continue;
     // The group's own path wins. When it is an empty string the symbol's path is not tried, and
     // the group is skipped below.
@@ -96,18 +100,53 @@
   return places;
 }
 
+}  // namespace
+
+std::vector<Place> parse_places(std::string_view reply, const std::filesystem::path& root,
+                                std::string_view identifier) {
+  // The last argument turns exceptions off; broken JSON comes back as a discarded value.
+  nlohmann::json value = nlohmann::json::parse(reply, nullptr, false);
+  if (value.is_discarded() || !value.is_object())
+    return {};
+  auto groups = value.find("groups");
+  if (groups == value.end() || !groups->is_array())
+    return {};
+  std::vector<Place> places = places_named(*groups, root, identifier);
+  // The index may report a symbol without its scope. Exact names win, so the last part counts
+  // only when no group carries the whole name.
+  if (const std::string_view bare = bare_name(identifier); places.empty() && !bare.empty())
+    places = places_named(*groups, root, bare);
+  return places;
+}
+
 std::vector<Place> mivok_places(const std::filesystem::path& program,
                                 const std::filesystem::path& root, std::string_view identifier,
                                 std::chrono::milliseconds limit) {
   // The symbol goes on the command line as one argument; one that reads as an option is refused.
   if (identifier.empty() || identifier.front() == '-' || !program.is_absolute())
     return {};
-  auto reply =
-      run(program,
-          {"grep", "--fixed", "--json", "--no-refresh", std::string(identifier), root.string()},
-          root, limit, kReplyLimit);
+  auto search = [&](std::string_view text, std::chrono::milliseconds time) {
+    return run(program,
+               {"grep", "--fixed", "--json", "--no-refresh", std::string(text), root.string()},
+               root, time, kReplyLimit);
+  };
+  const auto started = std::chrono::steady_clock::now();
+  auto reply = search(identifier, limit);
   // The exit status is not known here: output of a program that ended with a failure is parsed
   // like any other.
+  if (!reply)
+    return {};
+  std::vector<Place> places = parse_places(*reply, root, identifier);
+  const std::string_view bare = bare_name(identifier);
+  if (!places.empty() || bare.empty())
+    return places;
+  // A member defined inside its class does not have "Outer::Inner" in its text, so the last part is
+  // searched for as well. Both searches together keep to `limit`.
+  const auto left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - started);
+  if (left <= std::chrono::milliseconds::zero())
+    return {};
+  reply = search(bare, left);
   if (!reply)
     return {};
   return parse_places(*reply, root, identifier);
